When a window placement comparison in the settings store tests fails, the output says only that it was false, so finding the wrong field takes a debugger. The damaged-text checks also build their bad copies without confirming that the undamaged placement was written and loads. Failures should show the differing fields with both values, and the test should stop there if the good placement is unusable.

Same compares two WindowPlacement values with memcmp and returns a bool. That is a sound comparison, because the struct is eleven 32-bit fields in 44 bytes and so has no padding. The weakness is in the report: EXPECT_TRUE on a plain bool can print only the expression and the word false. Someone reading the failure cannot tell whether the whole placement fell back to the default or a single coordinate came back wrong, and those two cases point to very different faults.

The second weakness is in how the damaged texts are prepared. The result of WriteWindowPlacement(maximised, path_) is dropped, and good is taken from whatever the file then holds. If that write fails, good is text left by an earlier write, or possibly empty. For an empty string, good.size() - 3 wraps around and the index is out of bounds. Leftover text is subtler: ReadWindowPlacement returns the default for an unreadable value and also for a length of 0 or above 10000. A damaged copy of an already unusable placement would therefore give the default for the wrong reason, and a check for that fallback would prove nothing.

I let Same return ::testing::AssertionResult, which EXPECT_TRUE already accepts, so its callers keep their form. I keep memcmp as the deciding test and use the field names only to explain a mismatch. If a field is ever added and the list is not updated, the comparison still fails; only the explanation is incomplete. An operator== on the struct would belong in the schema header and still would not print values. The parameters become actual and expected, because the message depends on their order, and the call just above the damaged-text part already passes the value read first.

Take a read that returns the default where the expected placement differs only in showCommand, which is 3 instead of 1. Today the failure shows just false. With the new result it also carries "showCommand is 1, expected 3; ". The values are passed as std::int64_t because length is unsigned while the coordinates are signed: a length of 0xFFFFFFFF prints as 4294967295, not as -1, and a left of -8 still prints as -8.

For the damaged texts I assert that the write succeeds and then that the file reads back as maximised, before good is taken. The read-back is stronger than a minimum size check: an empty file gives the default, which is not maximised, so the test stops before any index is computed. These have to be ASSERT checks, since continuing would only add misleading failures or an invalid access. With the store behaving as it should, both hold: maximised keeps the default length of 44, which is inside the accepted range. The read-back also pins down that the undamaged text loads, so a later fallback can be attributed to the damage itself.

@@ -48,8 +48,28 @@
 }
 
 // Compares every byte of the struct, so fields the tests never name must match as well.
-bool Same(const WindowPlacement& a, const WindowPlacement& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure lists the fields that differ, each with the value read and the value expected.
+::testing::AssertionResult Same(const WindowPlacement& actual, const WindowPlacement& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // 64 bits hold the unsigned fields and the signed ones without changing either.
+  const auto compare = [&result](const char* field, std::int64_t got, std::int64_t want) {
+    if (got != want) result << field << " is " << got << ", expected " << want << "; ";
+  };
+  compare("length", actual.length, expected.length);
+  compare("flags", actual.flags, expected.flags);
+  compare("showCommand", actual.showCommand, expected.showCommand);
+  compare("minX", actual.minX, expected.minX);
+  compare("minY", actual.minY, expected.minY);
+  compare("maxX", actual.maxX, expected.maxX);
+  compare("maxY", actual.maxY, expected.maxY);
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("right", actual.right, expected.right);
+  compare("bottom", actual.bottom, expected.bottom);
+  return result;
 }
 
 TEST_F(ConfigStoreTest, PlacementTextAndFallbackToDefault) {
@@ -76,7 +96,10 @@
 
   // A file that does not exist also gives the default.
   EXPECT_TRUE(Same(ReadWindowPlacement((folder_ / "none.ini").string()), WindowPlacement{}));
-  WriteWindowPlacement(maximised, path_);
+  // The undamaged text must load, or the damaged copies made from it would give the default for
+  // the wrong reason.
+  ASSERT_TRUE(WriteWindowPlacement(maximised, path_)) << "could not write " << path_;
+  ASSERT_TRUE(Same(ReadWindowPlacement(path_), maximised)) << "undamaged text: " << Contents();
   const std::string good = Contents();
   std::string badSum = good, shortText = good;
   // good ends in CR LF, so size - 3 is the last checksum digit. Flipping it between '0' and '1'
